The image section cache tests claim that the cache holds its own copies, yet they change the source section only after the delivered texts have been compared, so a cache that kept the caller's section would pass. Three documented behaviours also have no test: a listener that removes itself from inside its call, a listener registered twice, and Stop while sections and a listener are still waiting. Errors there mean a hang, lost deliveries or calls into dead objects. Please make the ownership check meaningful and cover those three cases, keeping the existing checks.

The first test contains the comment "The copies belong to the cache: the file's sections may change", followed by an AddEntry that sets k to "changed" in IMAGE#1#1. That statement comes after the EXPECT_EQ that compares the sorted calls. By then the delivery is over and the texts have been recorded, so the changed value cannot influence any check on the first three sections. The comment states a guarantee that the test does not verify.

A concrete case shows the gap. Suppose AddSection stored the caller's pointer instead of a copy. Under the present order the listeners read k while it is still "a", the comparison sees IMAGE#1#1=a, and the test passes. If the source section is changed before the dispatch is posted, the same faulty cache delivers IMAGE#1#1=changed and the comparison fails. A cache that really copies gives IMAGE#1#1=a in both orders, so the expected values do not need to move.

I therefore want the AddEntry to sit directly after the check that three sections are held, before any listener is registered. No new assertion is needed, because the existing comparison already names the right text. The only later uses of the changed section are the following dispatch, which adds IMAGE#1#1 again without a new registration and is expected to call nobody, and the AddSection after Stop, which is expected to be dropped. Its value does not matter there.

The second need is coverage of the cache's documented contract. The header says that RemoveListener waits for a running dispatch but only marks the listener when it is called on the queue's own thread, that a listener added twice is called twice, and that Stop frees the held sections and forgets the listeners. The mid-delivery removal test calls RemoveListener from the test's thread, which is the waiting case. Nothing in that test reaches the marking case.

Self-removal is the most valuable of the three. If the cache tried to wait on its own thread, it would be waiting for a delivery that cannot finish until the wait returns, so the program would hang. To exercise it, CRecorder needs a way to run test code from inside OnImageSectionReady. I prefer an optional std::function member on the existing recorder over a second listener class, because a second class would have to repeat the recording and counting just to add one call.

The position of that hook matters. I run it after count has risen and before inCall falls, so it executes while the listener's call is still in progress and the call is already counted. The mutex that guards calls is released at that point, because its scope has closed, so the hook does not run under the recorder's lock. When the hook is empty, a recorder behaves exactly as it does now, so the tests that do not set it see no difference in timing or counts.

With three sections and two listeners, the self-removal test expects the listener that leaves to have a count of 1 and the one that stays to have a count of 3. The first number says that the mark takes effect for the rest of the same delivery. The second says that removing one listener does not cost another its sections. I do not assert which listener is called first, nor the order of the sections, because these numbers hold for any order. A failure of the marking case may show up as a hang instead of a failed expectation, and a test timeout is then what reports it.

For the double registration, three sections delivered to a listener added twice give a count of 6. A cache that merged the two registrations would give 3. I also want to hold three more sections and dispatch again without registering anyone, expecting the count to stay at 6. That pins down that both registrations are used up by one dispatch, and not just one of them.

For Stop, the useful situation is one where there is something to drop. The new test holds three sections and one listener, confirms that the count is 3 and that IsStopped is false, and then stops the cache. After that IsStopped must be true and the section count must be 0 at once, before any dispatch is posted. A dispatch posted afterwards must leave the listener's count at 0. Checking the count of 3 beforehand matters, because otherwise a final 0 could simply mean that nothing was ever held.

All of these tests start from the same three sections, and the mid-delivery test already builds them with its own loader and loop. Copying that block three more times would bury the point of each test, so I put it into one small function in the anonymous namespace and let the mid-delivery test use it as well. The first test keeps its own setup, because it needs the loader afterwards and passes false for the second section.

That shared function has a useful side effect: its CConfigFileLoader is a local, so the source sections are gone before anything is dispatched. Every test that uses it therefore relies on the cache's copies. I state this in its comment so that nobody later moves the loader out as a harmless tidy-up. The mid-delivery test still gets the same names and values, all added with true, so its bounds of at least 1 and fewer than 3 calls keep their meaning.

Lifetime is the remaining concern, since the recorders in the new tests are declared after the cache and are destroyed before it. Each test calls WaitUntilEmpty before its final checks, so no delivery is running when the recorders go out of scope. The hook captures the cache and the recorder by reference and runs only during that delivery, so both are alive. The file needs the functional header for the hook, and I include memory at the same time because the mid-delivery test already uses std::make_unique. The opening comment also has to mention the added cases.

@@ -2,7 +2,8 @@
  * Checks a cache that keeps copies of image sections and delivers them to listeners on another
  * thread. Sections are added, listeners registered, and PostDispatch starts the delivery, which
  * WaitUntilEmpty waits out. The second test removes a listener in mid-delivery instead and then
- * destroys it.
+ * destroys it. The others cover a listener that removes itself from inside its call, one that is
+ * registered twice, and a Stop while sections and a listener are still waiting.
  */
 #include "viewer/model/image_section_cache.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,16 +37,28 @@
       calls.emplace_back(section->GetName() + L"=" + section->GetData(L"k", L""), add);
     }
     ++count;
+    if (onCall) onCall();
     inCall = false;
   }
   std::mutex lock;
   std::vector<std::pair<std::wstring, bool>> calls;
   std::atomic<int> count{0};
   std::atomic<bool> inCall{false};
+  // Run at the end of every call, on the thread that delivers; set before the registration.
+  std::function<void()> onCall;
 
  private:
   int m_delay;
 };
+
+// Adds the sections IMAGE#1#1 to IMAGE#1#3 with the values a, b and c. The file they come from
+// ends with this function, so a later dispatch has only the cache's own copies to deliver.
+void HoldThreeSections(CImageSectionCache& cache) {
+  CConfigFileLoader file;
+  file.LoadControlMessage(L"[IMAGE#1#1]\nk=a\n[IMAGE#1#2]\nk=b\n[IMAGE#1#3]\nk=c\n", false);
+  for (const wchar_t* name : {L"IMAGE#1#1", L"IMAGE#1#2", L"IMAGE#1#3"})
+    cache.AddSection(file.GetSection(name), true);
+}
 
 TEST(ModelImageSectionCache, HeldSectionsGoOnceToTheListenersRegisteredBefore) {
   CConfigFileLoader file;
@@ -54,6 +69,9 @@
   // A null section is ignored; the count stays at 3.
   cache.AddSection(nullptr, true);
   EXPECT_EQ(cache.GetSectionCount(), 3);
+  // The copies belong to the cache: a change to the file's section before the delivery must not
+  // show in the delivered text.
+  file.GetSection(L"IMAGE#1#1")->AddEntry(std::wstring(L"k"), std::wstring(L"changed"));
   CRecorder first, second;
   cache.AddListener(&first);
   cache.AddListener(&second);
@@ -66,8 +84,6 @@
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::pair<std::wstring, bool>>{
                        {L"IMAGE#1#1=a", true}, {L"IMAGE#1#2=b", false}, {L"IMAGE#1#3=c", true}}));
-  // The copies belong to the cache: the file's sections may change.
-  file.GetSection(L"IMAGE#1#1")->AddEntry(std::wstring(L"k"), std::wstring(L"changed"));
 
   // A second dispatch without a new registration calls nobody; its sections are consumed.
   cache.AddSection(file.GetSection(L"IMAGE#1#1"), true);
@@ -87,11 +103,8 @@
 }
 
 TEST(ModelImageSectionCache, RemovingAListenerWaitsForTheDispatchCallingIt) {
-  CConfigFileLoader file;
-  file.LoadControlMessage(L"[IMAGE#1#1]\nk=a\n[IMAGE#1#2]\nk=b\n[IMAGE#1#3]\nk=c\n", false);
   CImageSectionCache cache;
-  for (const wchar_t* name : {L"IMAGE#1#1", L"IMAGE#1#2", L"IMAGE#1#3"})
-    cache.AddSection(file.GetSection(name), true);
+  HoldThreeSections(cache);
   // With 100 ms per call, the removal falls well before the third section is delivered.
   auto slow = std::make_unique<CRecorder>(100);
   cache.AddListener(slow.get());
@@ -109,4 +122,50 @@
   cache.WaitUntilEmpty();
 }
 
+TEST(ModelImageSectionCache, AListenerMayRemoveItselfDuringItsCall) {
+  CImageSectionCache cache;
+  HoldThreeSections(cache);
+  CRecorder leaving, staying;
+  // Runs on the queue's own thread, where a wait for the end of the delivery would never return.
+  leaving.onCall = [&] { cache.RemoveListener(&leaving); };
+  cache.AddListener(&leaving);
+  cache.AddListener(&staying);
+  cache.PostDispatch();
+  cache.WaitUntilEmpty();
+  EXPECT_EQ(leaving.count.load(), 1);
+  EXPECT_EQ(staying.count.load(), 3);
+}
+
+TEST(ModelImageSectionCache, AListenerAddedTwiceIsCalledTwiceByOneDispatch) {
+  CImageSectionCache cache;
+  HoldThreeSections(cache);
+  CRecorder twice;
+  cache.AddListener(&twice);
+  cache.AddListener(&twice);
+  cache.PostDispatch();
+  cache.WaitUntilEmpty();
+  EXPECT_EQ(twice.count.load(), 6);
+
+  // Both registrations are used up by the first dispatch.
+  HoldThreeSections(cache);
+  cache.PostDispatch();
+  cache.WaitUntilEmpty();
+  EXPECT_EQ(twice.count.load(), 6);
+}
+
+TEST(ModelImageSectionCache, StopDropsTheSectionsAndListenersStillWaiting) {
+  CImageSectionCache cache;
+  HoldThreeSections(cache);
+  CRecorder waiting;
+  cache.AddListener(&waiting);
+  EXPECT_EQ(cache.GetSectionCount(), 3);
+  EXPECT_FALSE(cache.IsStopped());
+  cache.Stop();
+  EXPECT_TRUE(cache.IsStopped());
+  EXPECT_EQ(cache.GetSectionCount(), 0);
+  cache.PostDispatch();
+  cache.WaitUntilEmpty();
+  EXPECT_EQ(waiting.count.load(), 0);
+}
+
 }  // namespace
